The HUD tests do not say what hiding the HUD does to the pieces that need bitmaps, nor which pieces it must leave alone. A change to SetHudHidden could forget the dashboard, the map or the tool flaps, or wrongly take away the megaphone carousel or the flap calibration panel, and the suite would stay green. Please cover this. With the art installed, those three pieces should collapse while keeping their place in the viewport, and come back when the HUD is shown. The carousel and a running flap calibration should come through hiding unchanged. The pawn's behaviour stays as it is.

The header of AVertigyroHelicopterPawn states the rule for SetHudHidden in one sentence: it hides or shows the five scaled roots, while the calibration panel and the carousel stay as they are. That rule has two halves, and the tests should hold both. The carousel test and the calibration test check the visibility of the two exempt pieces, but at those points neither of them hides the HUD. The checks that do hide it probably use pieces that need no bitmaps, because the dashboard, the map and the flaps appear only with an install written to disk.

The gap matters because each piece has its own root member on the pawn. SetHudHidden therefore has to name or list DashboardRoot, MapRoot and ToolFlapsRoot somewhere, and one of them is easily dropped when that code is rearranged. The opposite mistake is just as easy: someone adds FlapCalibrationRoot or MegaphoneCarousel to the same list because they look like further HUD pieces. A pilot who is calibrating would then lose the panel together with the rest of the HUD.

For the first half I want one test with all three art pieces on screen, and not a hide check inside each piece's own test. A single call to SetHudHidden has to cover them together, and a small table with a name per piece makes a failure say which one was missed. The test writes both the cockpit bitmaps and the flap bitmaps, sets OriginalGameRoot and only then boards, because the pieces are built during boarding. The debug panel does not belong in this table, since it needs no bitmaps.

The table keeps copies of the roots taken before hiding. After each call the test asks the viewport for the slot of that same root, so a version that removed the pieces and built new ones would fail, even if the screen looked right afterwards. Hiding is meant to collapse, and the slot has to survive it. A fatal null check on each root comes before its visibility is read, so a missing piece ends the test with a clear message.

For the return I only require that the root is no longer collapsed. The header promises that the roots are shown again, but it does not say which of the non-collapsed visibilities each one gets. Demanding Visible for all three would pin a detail that I would first have to check for each piece. Comparing with Collapsed gives the expected values directly: true after SetHudHidden(true) and false after SetHudHidden(false), for each of the three roots.

The carousel check fits best right after the scroll target has reached 4.0, while bGamepadInUse is still true. At that moment the carousel's visibility is HitTestInvisible. Suppose SetHudHidden collapsed it by mistake: the present lines would still pass, because they go straight on to switch the gamepad off and expect Collapsed. With the HUD hidden in between, the expected value is HitTestInvisible, so the same mistake reads Collapsed and fails. The HUD is shown again before the gamepad is switched off, so the last check keeps its single cause.

The calibration check belongs after the panel has become Visible. I note the visibility of its root, hide the HUD, and expect ToolFlapsRoot to be Collapsed while the calibration root keeps the noted value and its child stays Visible. Checking both levels matters, because collapsing the root would hide the panel even though the child still answers Visible. IsCalibrationMode must also stay true, so hiding cannot quietly end the calibration. Showing the HUD again hands the following console-command checks the state they start from today.

Nothing in the pawn has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention hiding as well. The new expectations rest on the rule in the header, and the calls they need are ones the tests already make: SetHudHidden, FindViewportSlot and the two bitmap writers. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the HUD a helicopter pawn builds when a player boards: where its pieces stand in the
- * viewport, when they show, how they follow the HUD scale and what their labels and gauges read.
+ * viewport, when they show, what hiding the HUD covers and what it leaves alone, how they follow
+ * the HUD scale and what their labels and gauges read.
  * The shared fixture starts an engine with a viewport window and spawns a player and a landed
  * pawn; a test then prepares the pawn, calls Board() and looks the pieces up with
  * FindViewportSlot(). Dashboard, map and flaps need bitmaps, so the tests for them write an
@@ -298,6 +299,39 @@
     EXPECT_TRUE(Pawn->AreHudWidgetsBuilt());
 }
 
+TEST_F(VertigyroHelicopterHudTest, HidingCollapsesTheArtPiecesInPlaceAndShowingBringsThemBack)
+{
+    FHangarArtFolders Folders;
+    WriteCockpitBitmaps(Folders);
+    WriteToolFlapBitmaps(Folders);
+    Pawn->OriginalGameRoot = Folders.InstallRoot();
+    Board();
+
+    // The roots are copied before hiding, so pieces that were removed and built anew would fail the
+    // viewport lookup below.
+    struct FArtPieceCase
+    {
+        const char* Name;
+        std::shared_ptr<SWidget> Root;
+    };
+    const FArtPieceCase Cases[] = {
+        {"dashboard", Pawn->DashboardRoot},
+        {"map panel", Pawn->MapRoot},
+        {"tool flaps", Pawn->ToolFlapsRoot},
+    };
+    for (const bool bHidden : {true, false})
+    {
+        Pawn->SetHudHidden(bHidden);
+        for (const FArtPieceCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Name);
+            ASSERT_NE(Case.Root, nullptr);
+            EXPECT_EQ(Case.Root->GetVisibility() == EVisibility::Collapsed, bHidden);
+            EXPECT_NE(FindViewportSlot(Case.Root), nullptr) << "collapsed, not taken off";
+        }
+    }
+}
+
 TEST_F(VertigyroHelicopterHudTest, AScaleChangeRebuildsWhatWasShownAndKeepsAbsentPiecesAbsent)
 {
     UVertigyroSettings* const Settings = GetVertigyroSettingsForObject(Pawn);
@@ -718,6 +752,11 @@
     // looked the same.
     EXPECT_EQ(Pawn->MegaphoneCarousel, Carousel) << "made once";
     EXPECT_DOUBLE_EQ(Carousel->GetScrollTarget(), 4.0);
+    // The carousel is not among the pieces that hiding the HUD covers.
+    Pawn->SetHudHidden(true);
+    EXPECT_EQ(Pawn->MegaphoneCarousel, Carousel);
+    EXPECT_EQ(Carousel->GetVisibility(), EVisibility::HitTestInvisible) << "hiding leaves it alone";
+    Pawn->SetHudHidden(false);
     Player->bGamepadInUse = false;
     EXPECT_EQ(Carousel->GetVisibility(), EVisibility::Collapsed) << "bound to the pad, not set once";
 }
@@ -766,6 +805,15 @@
     EXPECT_FALSE(Player->GetInputMode().bHideCursorDuringCapture);
     EXPECT_EQ(Root->GetChildAt(0)->GetVisibility(), EVisibility::Visible);
 
+    // Hiding the HUD covers the flaps but neither their calibration panel nor the calibration itself.
+    const EVisibility RootVisibility = Root->GetVisibility();
+    Pawn->SetHudHidden(true);
+    EXPECT_EQ(Pawn->ToolFlapsRoot->GetVisibility(), EVisibility::Collapsed);
+    EXPECT_EQ(Root->GetVisibility(), RootVisibility);
+    EXPECT_EQ(Root->GetChildAt(0)->GetVisibility(), EVisibility::Visible);
+    EXPECT_TRUE(Pawn->ToolFlaps->IsCalibrationMode());
+    Pawn->SetHudHidden(false);
+
     // The console command only shows the debug panel.
     Pawn->VyrToggleFlapCalibration();
     Pawn->VyrToggleFlapCalibration();
